Parsing a font description does far more work per line than the result needs. For every line, whatever its tag, all key=value pairs are first collected in an ordered map, and each number is then looked up there and copied into a string before it is converted. A font with thousands of char and kerning lines repeats this thousands of times, and lines with unknown tags pay for it too. Parsing should build no container per line and copy no text just to convert a number. The resulting glyphs, pages, kerning and line metrics must stay exactly as they are today, including for malformed lines.

Today parse() calls splitLine() on each line and gets an FntLine back. That struct holds the tag and a std::map from key to value, both as string_views into the text. The branch for the tag then asks the map for each field by name, through integer(), real() or text().

The map is the main cost. Each distinct key in a line becomes a node of its own, allocated on insertion and freed when the FntLine goes out of scope at the end of the iteration. The order the map maintains serves no purpose, because parse() only ever asks for fixed names. The map is also filled before the tag is compared with anything, so a line whose tag matches no branch builds all its nodes for nothing.

The second cost is in integer(). It copies the value into a std::string, because strtol needs a terminating zero that a view lacks. Short numbers probably fit into the string's internal buffer, so this is cheaper than the nodes, but it still happens for every numeric field that is present.

Take the line char id=65 x=2 y=3 width=10 height=12 xoffset=0 yoffset=1 xadvance=11 page=0 chnl=15. Under the present code its ten pairs become ten map nodes, followed by nine lookups and nine string copies, and chnl is stored but never read. The result is a glyph for code 65 with the rect 2, 3, 10, 12, the offset 0, 1, the advance 11 and the page 0. With the new code the same glyph comes out, but each pair is compared with the known names as it is reached and the number of a known one goes straight into the BitmapGlyph, or into a local for id. No node is created, and chnl matches no name and is dropped.

The scanning loop in splitLine() is sound, so I keep it and change only where its pairs go. takeTag() cuts the tag off the front of the line, and eachPair() runs the existing loop over what remains, calling a visitor with each key and value. Because the tag is known first, parse() starts the walk only inside the branches that want it, and an unknown tag costs no more than finding its end.

I considered keeping FntLine and replacing the map with a vector that is reused from line to line. That would remove most of the allocations, but the fields would still be collected first and searched for afterwards, and the repeated-key rule would need a backwards search. Handing the pairs on directly is simpler. The walk is a template so that a lambda can be passed without wrapping it in a std::function.

A repeated key must still keep its last value. The map achieves this by overwriting the entry, and the visitors achieve it by assigning again. With xadvance=5 xadvance=8 the advance is 8 both ways. A later occurrence with an empty value also behaves the same: today the stored empty value converts to 0, and in the new code the empty value is assigned as 0.

A missing key must still read as 0, or as an empty name for file. The locals id, first, second and amount therefore start at 0, file starts as an empty view, and the members of a fresh BitmapGlyph already default to zero. The common branch needs more care, because it writes into the font itself. If a second common line omits base, the present code sets _base to 0, since the lookup finds nothing. A visitor that only assigned what it met would leave the first line's base in place, so I reset both metrics before the walk.

For the conversion, std::from_chars works on a pair of pointers and needs no terminator. It is not a drop-in replacement for strtol, however, and the differences matter for odd input. strtol skips leading white space, which a quoted value such as " 12" can contain, and it accepts a leading plus. from_chars does neither, so toInteger() handles both itself. After a plus, a minus must not be accepted, because strtol reads "+-5" as no number and gives 0.

Overflow is the difference that could do real harm. For the line char id=99999999999999999999 xadvance=7, strtol returns the largest long, validCodePoint() refuses it, and the line is skipped. from_chars reports result_out_of_range and leaves its output untouched, so a careless replacement would give id 0 and store a glyph for code 0. toInteger() therefore returns the limit on the matching side, and the line is still skipped.

The validity checks have to move behind the walk, because the id may stand anywhere in the line. In the char branch this means the glyph is filled before the id is judged, whereas today a refused id stops the work earlier. That costs a few conversions on bad lines and changes no result, since addGlyph() is still reached only after the check. The checks also stay outside the lambdas, so continue still applies to the loop over the lines.

Lifetimes stay safe. The views handed to a visitor point into the text given to parse(), just as the map's views do now. The only text the font keeps from a line is the page's file name, and that is still copied into a std::string when it is stored.

The callers need no change. The tests parse a fixture called score.fnt, look up glyphs such as U'0' and U'A' in it, and expect no font from "info face=x". That last input still fails, because info is not a tag that parse() acts on and haveCommon stays false.

New tests should pin down the results that a rewrite like this could quietly alter. Useful cases are a repeated key, a key without an equals sign, a quoted file name with a blank, an unclosed quote, and a second common line without base. For the numbers I would add a quoted value with a leading blank, a leading plus, "+-5", and an id too large for a long, which must not produce a glyph for code 0. Each of these has the same expected value before and after, so the tests can be written against the present code first.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a font description into glyph, page and kerning tables and answers the
- * layout's lookups from them. Each line is split into a tag and a map of its values, then parse()
+ * layout's lookups from them. Each line gives a tag, then its values one pair at a time; parse()
  * stores what the tag calls for and passes over the tags it does not know. load() keeps each
  * parsed font until the process ends, so its pointers stay valid; its tables are unlocked statics,
  * so calls from several threads must not overlap.
  */
 #include "engine/nodes/bitmap_font.h"
 
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "engine/platform/file_utils.h"
 #include "engine/platform/missing_assets.h"
@@ -17,45 +20,52 @@
 
 namespace {
 
-// One line of the file: a tag, then key=value pairs, values quoted or not.
-struct FntLine {
-    // Views into the text given to parse(), so a line must not outlive it; whatever the font keeps
-    // is copied out.
-    std::string_view tag;
-    std::map<std::string_view, std::string_view> values;
-
-    // A missing key and a value that is no number both give 0. The copy supplies the terminating
-    // zero that strtol needs and a view lacks.
-    long integer(std::string_view key) const {
-        auto it = values.find(key);
-        if (it == values.end()) return 0;
-        std::string text(it->second);
-        return std::strtol(text.c_str(), nullptr, 10);
-    }
-    float real(std::string_view key) const { return static_cast<float>(integer(key)); }
-    std::string_view text(std::string_view key) const {
-        auto it = values.find(key);
-        return it == values.end() ? std::string_view() : it->second;
-    }
-};
+// Reads a value as strtol does, but without the copy that a terminating zero would take. A value
+// that is no number gives 0. One out of range gives the nearest limit, so that an id too large is
+// refused and not taken for 0.
+long toInteger(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    // from_chars knows no plus sign, so it is passed over here; "+-5" is still no number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return 0;
+    }
+    long value = 0;
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+        return *first == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    }
+    return value;
+}
+
+float toReal(std::string_view text) { return static_cast<float>(toInteger(text)); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Walks the line once with i. The line page id=0 file="a b.png" gives the tag page, id as 0 and
-// file as a b.png, the quotes keeping the blank. A key without = gets an empty value, and a
-// repeated key keeps its last one.
-FntLine splitLine(std::string_view line) {
-    FntLine out;
+// Cuts the tag off the front of the line, which is left with its key=value pairs.
+std::string_view takeTag(std::string_view& line) {
+    size_t start = 0;
+    while (start < line.size() && isBlank(line[start])) ++start;
+    size_t end = start;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    std::string_view tag = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return tag;
+}
+
+// Walks the pairs once with i and calls visit(key, value) for each, in order. The pairs
+// id=0 file="a b.png" give id as 0 and file as a b.png, the quotes keeping the blank. A key without
+// = gets an empty value. A repeated key is visited each time, so a visitor that assigns keeps the
+// last. Both are views into the text given to parse(); whatever the font keeps is copied out.
+template <class Visit>
+void eachPair(std::string_view line, Visit visit) {
     size_t i = 0;
     auto skipBlanks = [&] { while (i < line.size() && isBlank(line[i])) ++i; };
-    skipBlanks();
-    size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    out.tag = line.substr(start, i - start);
     while (true) {
         skipBlanks();
         if (i >= line.size()) break;
-        start = i;
+        size_t start = i;
         while (i < line.size() && !isBlank(line[i]) && line[i] != '=') ++i;
         std::string_view key = line.substr(start, i - start);
         std::string_view value;
@@ -76,9 +86,8 @@
         }
         // A stray = leaves the key empty; its value is still read, so i moves on, and then
         // dropped.
-        if (!key.empty()) out.values[key] = value;
-    }
-    return out;
+        if (!key.empty()) visit(key, value);
+    }
 }
 
 // The Unicode range, checked before a long is narrowed to char32_t.
@@ -95,32 +104,55 @@
         // The last line may lack a newline: find() then gives npos, the line takes all that is
         // left, and the emptied text ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        FntLine line = splitLine(raw);
-        if (line.tag == "common") {
+        std::string_view tag = takeTag(raw);
+        if (tag == "common") {
             haveCommon = true;
-            font._lineHeight = line.real("lineHeight");
-            font._base = line.real("base");
-        } else if (line.tag == "page") {
-            long id = line.integer("id");
+            // A second common line replaces the first whole: what it leaves out is 0 again.
+            font._lineHeight = 0.f;
+            font._base = 0.f;
+            eachPair(raw, [&](std::string_view key, std::string_view value) {
+                if (key == "lineHeight") font._lineHeight = toReal(value);
+                else if (key == "base") font._base = toReal(value);
+            });
+        } else if (tag == "page") {
+            long id = 0;
+            std::string_view file;
+            eachPair(raw, [&](std::string_view key, std::string_view value) {
+                if (key == "id") id = toInteger(value);
+                else if (key == "file") file = value;
+            });
             // The cap bounds how far one line can grow the vector. Id 2 after page 0 alone resizes
             // it to 3, and page 1 has an empty name until its own line comes.
             if (id < 0 || id > 255) continue;
             if (font._pages.size() <= static_cast<size_t>(id)) font._pages.resize(static_cast<size_t>(id) + 1);
-            font._pages[static_cast<size_t>(id)] = std::string(line.text("file"));
-        } else if (line.tag == "char") {
-            long id = line.integer("id");
+            font._pages[static_cast<size_t>(id)] = std::string(file);
+        } else if (tag == "char") {
+            long id = 0;
+            BitmapGlyph g;
+            eachPair(raw, [&](std::string_view key, std::string_view value) {
+                if (key == "id") id = toInteger(value);
+                else if (key == "x") g.rect.origin.x = toReal(value);
+                else if (key == "y") g.rect.origin.y = toReal(value);
+                else if (key == "width") g.rect.size.width = toReal(value);
+                else if (key == "height") g.rect.size.height = toReal(value);
+                else if (key == "xoffset") g.offset.x = toReal(value);
+                else if (key == "yoffset") g.offset.y = toReal(value);
+                else if (key == "xadvance") g.advance = toReal(value);
+                else if (key == "page") g.page = static_cast<int>(toInteger(value));
+            });
             if (!validCodePoint(id)) continue;
-            BitmapGlyph g;
-            g.rect = Rect(line.real("x"), line.real("y"), line.real("width"), line.real("height"));
-            g.offset = Vec2(line.real("xoffset"), line.real("yoffset"));
-            g.advance = line.real("xadvance");
-            g.page = static_cast<int>(line.integer("page"));
             font.addGlyph(static_cast<char32_t>(id), g);
-        } else if (line.tag == "kerning") {
-            long first = line.integer("first");
-            long second = line.integer("second");
+        } else if (tag == "kerning") {
+            long first = 0;
+            long second = 0;
+            float amount = 0.f;
+            eachPair(raw, [&](std::string_view key, std::string_view value) {
+                if (key == "first") first = toInteger(value);
+                else if (key == "second") second = toInteger(value);
+                else if (key == "amount") amount = toReal(value);
+            });
             if (!validCodePoint(first) || !validCodePoint(second)) continue;
-            font._kerning[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = line.real("amount");
+            font._kerning[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = amount;
         }
     }
     if (!haveCommon) return std::nullopt;
